The host's log is silent about the host's own state. A change of time acceleration, a focus switch, a new or deleted vessel, and the start and end of the simulation write no line. A log full of refused calls therefore doesn't show what happened just before them. Please log these changes with the step and the vessel names. Include the requested factor when it was limited, vessels added while nothing runs, and at the end any refused calls on record. Callbacks, records and the text of refusal lines must stay as they are.

The operations in this file change the time acceleration, the focus, the set of vessels and the running flag, and they tell the modules through callbacks. They do not write to the log when they succeed. The refused calls do reach the log, in the form "simhost: FUNCTION: PROBLEM". So the log contains the complaints but not the events that usually explain them.

The clearest case is a deleted vessel. DeleteHostVessel moves the vessel's interface into host.retired, because modules may still hold it, and then deletes the vessel from the world. A module that keeps using that interface gets refusals from then on. The log does not say that a vessel was deleted, which one it was, or in which step, so the reader has to reconstruct that from other sources.

The time acceleration has a trace already, but a partial one. SetTimeAcc adds an entry to timeAccChanges only while recording is on, and the entry holds the factor after limiting. The factor that the caller asked for is lost, and with recording off nothing remains of the change.

I write the new lines from the operations themselves rather than from their callers. The console, the session and the test API all go through these functions, so a single line in each operation covers every route. Logging in the callers would mean repeating the wording in several files, and a new caller could easily forget it.

The prefix needs some care. Tests and people probably search for "simhost: " to find refused calls, so a state change must not look like one. I use "host state: " instead, which does not contain that text. After it comes the step, taken from stepIndex. The header says that stepIndex is -1 before the first step, and a bare -1 would puzzle a reader, so that case reads "before the first step". A change made between two steps carries the index of the last step run, which matches how the records use the same field.

Each line is written before the modules hear of the change, except the second line of a deletion, which comes after the callbacks. The header of the log says that a line is written and flushed at once, so if a module crashes inside a callback, the last host line in the file names the change that led there. Anything a module logs from its callback then also appears after the event that caused it, which is the order a reader expects.

For the time acceleration, take step 120 with the factor at 1 and a request for 250000. Today host.timeAcc becomes 100000, the record gets 1 and 100000 if recording is on, and the log gets nothing. With the new code, the log also gets "host state: step 120: time acceleration 1 -> 100000 (asked for 250000)". A request for 10 from 1 gives "1 -> 10" without the bracket, because no limit was applied. I format the numbers with "%.10g", because std::to_string would print 0.1 as 0.100000 and would show a very small request as zero.

A request that leaves the factor where it is still returns before anything happens, so it writes no line either. A module may well ask for the same factor in every step, and one line per request would bury the useful ones. The comment there says that such a request makes no record and no callback, so I extend it to mention the log as well.

Vessel names need a check that the present code does not. In SetFocusVessel the old focus is only passed on as a handle, and its memory is never read. Calling Name() on it would be the first real access, and it would be unsafe if some path removed the vessel from the world without moving the focus first. I therefore look the address up with host.world.LookupVessel and read the name only from a live vessel. A stale pointer gives "a vessel that is gone", and nullptr gives "none", which is a normal value for the focus once no vessel is left.

DeleteHostVessel gets two lines. The first comes before clbkDeleteVessel and says whether the vessel has the focus. The second comes after the world has deleted it and says how many vessels are left and whether modules may still hold its interface. The name has to be copied at the top, since the vessel no longer exists when the second line is written. Whether an interface existed also has to be stored in a bool before the erase, because the iterator is invalid afterwards. The order of callbacks, focus change, retirement and deletion does not move.

As an example, take step 300 with two vessels, "A" in focus and "B", where a module has asked for the interface of "A". Deleting "A" writes no line of its own today. With the new code, the log reads "deleting vessel "A", which has the focus", then "focus "A" -> "B"", then "vessel "A" deleted, 1 left; modules may still hold its interface", each after "host state: step 300: ". A refusal that follows these lines is then easy to explain.

AnnounceNewVessel returns silently when the simulation is not running, so clbkNewVessel never comes for such a vessel. That is the intended behaviour, but a module author who waits for the callback gets no hint. I split the condition: nullptr still returns without a word, while a vessel added outside a run gets a line saying that the modules are not told. The callback goes out in exactly the same cases as before.

The start line gives the number of vessels, the focus and the time acceleration, which are the conditions under which the run begins. The end line gives the simulated time, the number of vessels and, if there are any, the number of refused calls on record and how many of them had an empty handle. I leave that last part out at zero, because an empty list may also mean that recording was off. The link thread may add records, so the count is taken under recordMutex, and the lock is released before clbkSimulationEnd because a module may call the host from there.

A test should run the two examples above and compare the lines, including their order relative to a line that a module writes in its callback. It should also check that a repeated factor adds no line, that a vessel added before the start gets its line but no callback, and that the end line counts one empty handle correctly. Existing tests that look for refusals by their prefix should not notice the new lines. A test that compares the entire kept log would notice them, and whether there is one still has to be checked.

@@ -5,11 +5,15 @@
  * recordMutex guards the record lists and is released before a module callback or reporter runs,
  * since those may call back into the host and take it again. Each operation fixes whether modules
  * hear of a change before or after it takes effect, and that order is part of its contract.
+ * Changes of the time acceleration, the focus, the vessels and the run itself are also logged with
+ * their step. That line comes before the callbacks, so whatever a module logs or breaks in one
+ * follows the change that caused it.
  */
 #include "host/shell/api/HostState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "host/shell/api/Log.h"
 #include "host/shell/api/MfdDisplays.h"
@@ -24,6 +28,32 @@
 // The host's limits of time acceleration.
 constexpr double kMinTimeAcc = 0.1;
 constexpr double kMaxTimeAcc = 100000.0;
+
+// One log line for a change of the host's state, with the step being run or last run. The prefix
+// differs from the "simhost: FUNCTION: PROBLEM" lines, so a search for refused calls does not find
+// these.
+void LogChange(const HostState& host, const std::string& change) {
+  const std::string when = host.stepIndex < 0 ? std::string("before the first step")
+                                              : "step " + std::to_string(host.stepIndex);
+  WriteLogLine("host state: " + when + ": " + change);
+}
+
+// The vessel's name in quotes, or "none" for nullptr.
+std::string VesselText(const HostState& host, const Vessel* v) {
+  if (v == nullptr) return "none";
+  // Only the address is used until the world confirms that the vessel is live, so a stale pointer
+  // costs a name in the log and not a crash.
+  const Vessel* live = host.world.LookupVessel(static_cast<const Object*>(v));
+  if (live == nullptr) return "a vessel that is gone";
+  return "\"" + live->Name() + "\"";
+}
+
+// Short form without trailing zeros: 0.1, 250000. std::to_string would give 0.100000.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
 
 }  // namespace
 
@@ -116,10 +146,14 @@
   // 250000 becomes 100000.
   const double to = std::clamp(warp, kMinTimeAcc, kMaxTimeAcc);
   const double from = host.timeAcc;
-  // Compared after limiting: asking for 250000 while already at 100000 makes no record and no
-  // callback.
+  // Compared after limiting: asking for 250000 while already at 100000 makes no log line, no record
+  // and no callback.
   if (to == from) return;
   host.timeAcc = to;
+  std::string change = "time acceleration " + NumberText(from) + " -> " + NumberText(to);
+  // The record holds only the limited factor, so the log is where the requested one is kept.
+  if (to != warp) change += " (asked for " + NumberText(warp) + ")";
+  LogChange(host, change);
   if (host.recording.load(std::memory_order_relaxed)) {
     std::lock_guard<std::mutex> lock(host.recordMutex);
     host.timeAccChanges.push_back({host.stepIndex, from, to});
@@ -133,6 +167,7 @@
   // Set before the callbacks, so a module that asks for the focus inside one gets the new vessel.
   // v may be nullptr when no vessel is left.
   host.focus = v;
+  LogChange(host, "focus " + VesselText(host, old) + " -> " + VesselText(host, v));
   ForEachModule("clbkFocusChanged", [&](oapi::Module& m) {
     m.clbkFocusChanged(static_cast<Object*>(v), old ? static_cast<Object*>(old) : nullptr);
   });
@@ -141,6 +176,9 @@
 void DeleteHostVessel(HostState& host, Vessel* v) {
   if (v == nullptr) return;
   OBJHANDLE handle = static_cast<Object*>(v);
+  // Copied here, because the vessel no longer exists when the second log line is written.
+  const std::string name = VesselText(host, v);
+  LogChange(host, "deleting vessel " + name + (host.focus == v ? ", which has the focus" : ""));
   // Modules are told first, while the handle still resolves and the vessel can be queried.
   ForEachModule("clbkDeleteVessel", [&](oapi::Module& m) { m.clbkDeleteVessel(handle); });
   if (host.focus == v) {
@@ -156,19 +194,32 @@
     SetFocusVessel(host, next);
   }
   auto it = host.interfaces.find(v);
-  if (it != host.interfaces.end()) {
+  // Kept for the log line below, since the erase invalidates the iterator.
+  const bool hadInterface = it != host.interfaces.end();
+  if (hadInterface) {
     // Moved out before the erase, which would otherwise destroy an interface that modules may
     // still hold.
     host.retired.push_back(std::move(it->second));
     host.interfaces.erase(it);
   }
-  // Comes last, because the focus callbacks above still receive this vessel as the old focus.
+  // Comes after the focus change, because the focus callbacks above still receive this vessel as
+  // the old focus.
   host.world.DeleteVessel(v);
+  // Refused calls that follow this line may come from a module that still uses the vessel.
+  LogChange(host, "vessel " + name + " deleted, " + std::to_string(host.world.VesselCount()) +
+                      " left" + (hadInterface ? "; modules may still hold its interface" : ""));
 }
 
 void AnnounceNewVessel(HostState& host, Vessel* v) {
-  // Vessels added before the start are not announced.
-  if (!host.running || v == nullptr) return;
+  if (v == nullptr) return;
+  // Vessels added before the start are not announced. The log says so, since a module that waits
+  // for the callback gets no other hint.
+  if (!host.running) {
+    LogChange(host, "vessel " + VesselText(host, v) +
+                        " added while the simulation is not running, modules are not told");
+    return;
+  }
+  LogChange(host, "new vessel " + VesselText(host, v));
   ForEachModule("clbkNewVessel",
                 [&](oapi::Module& m) { m.clbkNewVessel(static_cast<Object*>(v)); });
 }
@@ -178,12 +229,29 @@
   // Set before the callbacks, so a vessel announced from within one is passed on.
   // EndHostSimulation clears it only after its callbacks for the same reason.
   host.running = true;
+  LogChange(host, "simulation starts, vessels: " + std::to_string(host.world.VesselCount()) +
+                      ", focus: " + VesselText(host, host.focus) +
+                      ", time acceleration: " + NumberText(host.timeAcc));
   ForEachModule("clbkSimulationStart",
                 [](oapi::Module& m) { m.clbkSimulationStart(oapi::Module::RENDER_NONE); });
 }
 
 void EndHostSimulation(HostState& host) {
   if (!host.running) return;
+  std::string change = "simulation ends, simulated time: " + NumberText(host.world.SimTime()) +
+                       " s, vessels: " + std::to_string(host.world.VesselCount());
+  {
+    // The lock ends with this block, since the callbacks below may call back into the host.
+    std::lock_guard<std::mutex> lock(host.recordMutex);
+    // Nothing is said at zero: an empty list may also mean that recording was off.
+    if (!host.refusedCalls.empty()) {
+      const auto empty = std::count_if(host.refusedCalls.begin(), host.refusedCalls.end(),
+                                       [](const RefusedCall& call) { return call.emptyHandle; });
+      change += ", refused calls on record: " + std::to_string(host.refusedCalls.size()) + " (" +
+                std::to_string(empty) + " with an empty handle)";
+    }
+  }
+  LogChange(host, change);
   ForEachModule("clbkSimulationEnd", [](oapi::Module& m) { m.clbkSimulationEnd(); });
   host.running = false;
 }
